While the connectivity check runs, the window does not say which site is being tested, so a slow server looks the same as a hang. When one server answers, the window closes by itself after a delay that it never announces, and the user may still be reading.

Please use the window's status bar for this. It should show which test is under way, then a short result once the check ends, and the seconds left while an automatic close is pending. The memo texts, error levels and closing behaviour must stay as they are.

The check runs in a bound task whose worker writes only to a shared `TOutcome`: the count `Reachable` and the flag `OperatorReachable`. The UI thread reads both in the termination callback, after the worker has ended. Between `Start` and that callback, nothing tells the window how far the worker has got. The form has a `StatusBar` member, yet none of the lines that run or finish a check write to it.

The second silence comes after a result with one reachable server. `ShowOutcome` sets the level to 1, adds the `cOneServer` comment and starts `TimerClickContinue`. That timer clicks Continue after the continue delay, which is 5000 ms by default. The `cOneServer` text is several sentences long and does not mention that the window is about to close, so the user has no reason to hurry or to expect it.

The worker must not touch the window; `TBindableTask` states that rule for its worker function. It therefore cannot call `showMessage` itself. Posting a call from the worker to the form would mean handling a form that may be going away on another thread. The shared outcome already crosses that boundary safely, so the smallest extension is one more field there: an atomic `Step` that the worker increments just before each test and that the UI thread reads.

Someone on the UI thread then has to look at `Step`. I create a `QTimer` as a child of the form for each check, and it refreshes the message every 200 ms. This fits the ownership already in place: the timer goes with the window, and its lambda shares ownership of the outcome, as the other two lambdas do. The termination callback stops the timer and schedules its deletion. `OnTerminated` handlers run only while the window lives, so the captured timer pointer is still valid there.

Only `Step` needs to be atomic. `Reachable` and `OperatorReachable` are still read after the worker has ended, so they can stay plain. The comment that explains the missing lock covers the whole result today, and it has to say that `Step` is the exception. Otherwise the next reader may take the atomic for decoration, or may read `Reachable` early.

The value of `Step` maps directly to a text. At 0 the worker has not begun its first test, for instance because the thread pool is busy, and the bar says "Waiting to start...". At 1 and 2 it says "Testing server 1 of 2..." and "Testing server 2 of 2...". At 3 it says that the market operator's site is being tested. The increment sits after the cancellation test in the loop and inside the condition before the third test, so the bar never announces a test that is then skipped.

Take a run in which the first server fails slowly and the second one answers. Under the present lines the status bar stays blank throughout, and `ShowOutcome(1, false)` only adds its comment and starts the close timer. Under the new lines the bar moves from "Testing server 1 of 2..." to "Testing server 2 of 2...", and it ends on "1 of 2 servers reachable". Next to that it shows "Continuing in 5 s", counting down. `FErrorLevel` is 1 in both cases.

Now take `ShowOutcome(0, true)`. Today it sets level 2, turns on the alarm colour and adds the `cOperatorOnly` text. All of that remains, and the bar also reads "0 of 2 servers reachable, market operator reachable". With `false` as the second argument the ending becomes "market operator unreachable". For one or two reachable servers I leave the operator out, because its test is skipped then and the flag would say something untrue.

The result text has to be set before the branches, because in the branch for two servers `btnContinue->click()` runs the closing handler at once. If the message came after the click, it would be written to a window that is already closed. On cancellation `ShowOutcome` is not called, so the callback itself clears the progress message first. Otherwise a cancelled check would leave "Testing server 2 of 2..." on the bar with nothing running.

The countdown needs its own area on the bar, because the user can press the repeat button while a close is pending, and the existing rule is that the pending start is left alone. Progress and countdown are then both true at the same moment. A `QLabel` added with `addPermanentWidget` keeps its place beside temporary messages, so neither text overwrites the other. With a single message I would have to merge two states or hide one of them.

The countdown text comes from `TimerClickContinue` itself through `remainingTime`, not from a second count of elapsed ticks. There is then no second clock to drift from the timer that really closes the window. A default `QTimer` is coarse and may be scheduled slightly later than its interval, so the remaining time can briefly exceed 5000 ms. I cap it at `interval()`, or the first text could read 6 s. Rounding goes upwards: 5000 ms gives 5, 4001 ms also gives 5, 4000 ms gives 4, and anything from 1000 ms down to an overdue 0 gives 1.

The class declaration stays as it is, so the ticking timer cannot become a member. I create it in the constructor with an object name, as a child of the form, and `ShowOutcome` finds it by that name when it starts the close timer. The first start uses an interval of 0, so the text appears on the next pass of the event loop. After that the handler restarts the timer every 200 ms for as long as `TimerClickContinue` is active. Once that timer has fired, one last tick empties the label and the ticking ends. Creating a label for each outcome would avoid the lookup, but a result arriving just after the close timer fired could leave two labels on the bar.

Nothing changes for callers. `Execute` still decides by the error level, the memo gets the same texts, and the close timer starts under the same condition with the same delay. A caller that passes a very short `continueDelay` sees the same quick close, at most with "Continuing in 1 s" for a moment.

Tests can pin most of this down without a network by calling `ShowOutcome` directly and reading `StatusBar->currentMessage()` for the counts 0, 1 and 2, with both values of the flag for 0. After a count of 1, one pass of the event loop should put the countdown into the label, and once `TimerClickContinue` has fired the label should become empty again. For a full run, a fake ping sender that blocks would hold the worker in one test while the message is read. The URL fetch that comes first would probably need a local address that fails quickly.

@@ -15,13 +15,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace qv {
@@ -41,6 +44,45 @@
 TTarget Target(const QString& host, const QString& path)
 {
     return {ZuQuorvaneServer::HostWithScheme(ZuQuorvaneServer::Scheme(true), host) + path, host, host + path};
+}
+
+// How many application servers a check tests before it turns to the market operator.
+constexpr int cServerCount = 2;
+// How often the status bar is brought up to date while a check runs or a close is pending.
+constexpr std::chrono::milliseconds cStatusRefresh{200};
+// The object name by which ShowOutcome finds the timer behind the countdown.
+constexpr const char* cCountdownName = "TimerCountdown";
+
+// What the status bar says while the worker is at its step-th test, counted from 1; 0 means
+// that the worker has not begun its first one.
+QString ProgressText(int step)
+{
+    if (step <= 0)
+        return QStringLiteral("Waiting to start...");
+    if (step <= cServerCount)
+        return QStringLiteral("Testing server %1 of %2...").arg(step).arg(cServerCount);
+    return QStringLiteral("Testing the market operator's site...");
+}
+
+// The short result for the status bar. The operator is named only when no server was reachable,
+// because its site is not tested otherwise.
+QString ResultText(int reachable, bool operatorReachable)
+{
+    const QString text = QStringLiteral("%1 of %2 servers reachable").arg(reachable).arg(cServerCount);
+    if (reachable > 0)
+        return text;
+    return text + (operatorReachable ? QStringLiteral(", market operator reachable")
+                                     : QStringLiteral(", market operator unreachable"));
+}
+
+// The seconds until the timer fires, rounded up and at least 1; empty when it is not running.
+QString CountdownText(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return {};
+    // A coarse timer may be scheduled a little later than its interval says.
+    const int remaining = std::min(timer.remainingTime(), timer.interval());
+    return QStringLiteral("Continuing in %1 s").arg((remaining - 1) / 1000 + 1);
 }
 
 } // namespace
@@ -98,6 +140,20 @@
     connect(btnContinue, &QPushButton::clicked, this, [this] {
         SetModalResult(mrOk);
         close();
+    });
+    // A permanent widget keeps its place beside the messages, so the countdown stays readable
+    // while a repeated check shows its progress.
+    auto* lblCountdown = new QLabel(StatusBar);
+    lblCountdown->setObjectName(QStringLiteral("lblCountdown"));
+    StatusBar->addPermanentWidget(lblCountdown);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(cCountdownName));
+    countdown->setSingleShot(true);
+    // Starts itself again only while a close is pending; the last tick empties the label.
+    connect(countdown, &QTimer::timeout, this, [this, countdown, lblCountdown] {
+        lblCountdown->setText(CountdownText(*TimerClickContinue));
+        if (TimerClickContinue->isActive())
+            countdown->start(cStatusRefresh);
     });
     // Comes after the memo is created, because ApplyCommentColours writes to mmComments. Called
     // from a constructor, it runs this class's version even for a derived object.
@@ -161,10 +217,11 @@
     {
         int Reachable = 0;
         bool OperatorReachable = false;
+        std::atomic<int> Step{0}; // the test under way, see ProgressText
     };
-    // RunChecks returns while the worker is still running, so both lambdas share ownership of the
+    // RunChecks returns while the worker is still running, so the lambdas share ownership of the
     // result. The worker writes it and the callback reads it after the worker has ended, hence no
-    // lock.
+    // lock. Only Step is read while the worker runs, which is why it is atomic.
     auto outcome = std::make_shared<TOutcome>();
     FChecked = true;
     FChecking = true;
@@ -175,19 +232,32 @@
                 // first.
                 if (self.IsCancelled())
                     return;
+                ++outcome->Step;
                 if (TestServer(server.Url, server.Host, server.Comment))
                     ++outcome->Reachable;
             }
             // With one server reachable this test is skipped and OperatorReachable stays false,
             // which does no harm because ShowOutcome reads it only when the count is 0.
-            if (outcome->Reachable == 0 && !self.IsCancelled())
+            if (outcome->Reachable == 0 && !self.IsCancelled()) {
+                ++outcome->Step;
                 outcome->OperatorReachable =
                     TestServer(marketOperator.Url, marketOperator.Host, marketOperator.Comment);
+            }
         },
         QList<QWidget*>{btnTest});
-    // Set before Start so that even a very short task finds its callback. The busy flag is cleared
-    // on cancellation too, or no later check could begin; only the display is skipped then.
-    task->OnTerminated([this, outcome](TBindableTask& self, const std::exception_ptr&) {
+    // The worker must not touch the window, so a timer of this check looks at its step instead.
+    const auto showProgress = [this, outcome] { StatusBar->showMessage(ProgressText(outcome->Step.load())); };
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, showProgress);
+    showProgress();
+    progress->start(cStatusRefresh);
+    // Set before Start so that even a very short task finds its callback. The busy flag and the
+    // progress message are cleared on cancellation too, or no later check could begin and the bar
+    // would name a test that has ended; only the outcome is skipped then.
+    task->OnTerminated([this, outcome, progress](TBindableTask& self, const std::exception_ptr&) {
+        progress->stop();
+        progress->deleteLater();
+        StatusBar->clearMessage();
         FChecking = false;
         if (!self.IsCancelled())
             ShowOutcome(outcome->Reachable, outcome->OperatorReachable);
@@ -201,6 +271,7 @@
     // Reset before the colours are applied, so a good repeat turns red text back to normal. The
     // level, too, is set before the click below, because click() runs the closing handler at once.
     FAlarm = false;
+    StatusBar->showMessage(ResultText(reachable, operatorReachable));
     if (reachable >= 2) {
         FErrorLevel = 0;
         ApplyCommentColours();
@@ -211,8 +282,12 @@
         ApplyCommentColours();
         AddComment(QString::fromLatin1(cOneServer));
         // A check repeated meanwhile leaves a pending start as it is.
-        if (!TimerClickContinue->isActive())
+        if (!TimerClickContinue->isActive()) {
             TimerClickContinue->start();
+            // No delay for the first tick: the seconds show as soon as events are handled.
+            if (auto* countdown = findChild<QTimer*>(QString::fromLatin1(cCountdownName)))
+                countdown->start(0);
+        }
     } else {
         FErrorLevel = 2;
         FAlarm = true;
